The route tests try each way into a screen or a print with two kinds of login: one with all nine rights, and one lacking the right in question. A route that quietly demanded some further right would pass both. We also want each hand-over, Print button and shortcut tried by a login that holds only what the route needs: its own right, plus the right that opens the screen it starts from. Such a login should get through, and routes that need no right should be tried this way too. The existing cases and their row names should stay.

The three data-driven tests, handOvers, printButtons and shortcuts, share one scheme. Each row carries a right position and a bool called granted. When granted is true the login gets kAll, and when it is false it gets allBut(right). The test then expects the target screen to be open or the refusal text to be the last message.

That pair of rows proves that the named right is necessary, because taking it away alone closes the route. It does not prove that the named right is sufficient. If the Expenses shortcut asked for Expenses and also for Reports, the kAll row would still open the screen and the allBut row would still be refused. Both rows would pass while a real clerk holding only the Expenses right was locked out.

The F9 row shows this with values. Today it runs with "111111111", where the screen is expected, and with "111110111", where the refusal is expected. Neither string says anything about the other eight positions, because they are all on in both. The missing string is "000001000", where position 6 is the only one set and the screen is still expected.

The rows with right 0 are weaker still. Ctrl+B for Backup and the treatments print get only the kAll row, since there is no right to remove. A comment in printButtons_data says that 0 means every login may print, yet the only login tried is the one that may do everything. A login with as few rights as possible is the case that gives the 0 its meaning.

A bool cannot describe three logins, so I replace granted with a small enum, Login, with the values Full, Lacking and Minimal. It travels through the test table as an int, as Refusal already does in printButtons_data. Each test then derives its own granted from the login, so the checks that follow keep their present form.

The alternative is to put the finished rights string into the table in place of the enum. That works for shortcuts, but printButtons needs to know which right opens the screen a button sits on, and that answer belongs to screenRight. I prefer to ask it inside the test, while a clinic exists, because its declaration says that Access Rights depends on whether anybody can log in. None of the print rows next to the loop uses that screen, but a later one could.

Asking screenRight also avoids writing a second list of screen rights into the print table. The print rows state the right the button needs, and the right of the screen is only a means of getting there. One consequence is that printButtons does not check the screen rights themselves: if the table in the gate changed, the minimal login would follow it.

For hand-overs the starting point is always the planner, so the minimal login holds Appointments and the route's own right. The booking Invoice button, with right 4, gives "001100000". The whole-column press, with right 1, gives "101000000". The free span already needs right 3, so both positions coincide and the string is "001000000". A single lone right would be wrong for the first two, because nobody without Appointments reaches the planner in practice.

There is a question of when the minimal rights should apply. The full and lacking logins are prepared with every right and narrowed afterwards, which makes sure that a refusal comes from the route itself. For the minimal login it is more honest to set the rights first, so that it opens the starting screen with its own rights as well. In printButtons the existing QVERIFY(s) then also covers reaching the screen. The comments on Route and in printButtons have to say this, since they currently speak only of narrowing afterwards.

printButtons gets one further check. When the print is allowed, it currently asks only that the report viewer is open, whereas handOvers also asks that the refusal never appeared. I add the matching condition with the row's own refusal text. A button that complains and then prints anyway would be a fault, and the minimal login is where such a complaint is most likely to appear.

I do not add the same condition to shortcuts. The main window opens its first screens when it loads, and with a single right it may well be refused one of them before the key is pressed. A refusal recorded there would say nothing about the shortcut. The presence of the shortcut's screen is the right thing to pin down, and the existing QCOMPARE on window.host().find(screen) does that for the new login without change.

The choice of rows sits in one helper, loginsFor, which returns the full and minimal logins always and the lacking one only when the right is above 0. That replaces the separate conditions in printButtons_data and shortcuts_data. The row names keep their "right on" and "right off" endings, so anyone running a single row by name is not disturbed, and the new rows end in "needed rights only". For Backup the new row runs with "000000000", since onlyRights skips a 0.

The new rows should hold with the program as it is. A screen opened through the host is gated by at most one Right, because screenRight returns an optional with a single value, and passGate takes one right too. For the prints, the remaining assumption is that the report viewer probably needs no right of its own. The existing remarks about the cashier who prints her invoice with her own right, and about every login printing treatments, point that way, but running the new rows is what settles it.

The cost is one more clinic for each route, button and shortcut, which seems acceptable for what it guards. What the tests then pin down is both directions: without its right a route is refused, and with only the needed rights it opens. An extra demand added by mistake to a handler or to the gate would show up as a failing "needed rights only" row that names the route.

@@ -35,6 +35,51 @@
     // allBut(0) leaves every right on.
     if (position > 0) rights[position - 1] = '0';
     return rights;
+}
+
+// The rights at these positions (1-based) and no others; a 0 stands for no right.
+QString onlyRights(std::initializer_list<int> positions) {
+    QString rights = kAll;
+    rights.fill('0');
+    // onlyRights({3, 4}) gives "001100000", and onlyRights({0}) leaves every right off.
+    for (int position : positions)
+        if (position > 0) rights[position - 1] = '1';
+    return rights;
+}
+
+// Who takes a route. Full and Lacking together show that the route's right is needed; Minimal
+// shows that nothing else is.
+enum class Login {
+    Full,     // every right
+    Lacking,  // every right but the route's own
+    Minimal,  // the route's own right and the one that opens the screen it starts from
+};
+
+// The rights string of a login for a route that needs `right` and starts from a screen that needs
+// `start`; 0 for either when no right is needed.
+QString rightsOf(Login login, int right, int start = 0) {
+    switch (login) {
+        case Login::Full: return kAll;
+        case Login::Lacking: return allBut(right);
+        case Login::Minimal: return onlyRights({start, right});
+    }
+    return kAll;
+}
+
+// A login and how the names of its test rows end.
+struct LoginRow {
+    Login login;
+    const char* name;
+};
+
+// The logins a route is tried with. A route that needs no right has no Lacking login, because
+// allBut(0) would still grant every right.
+QList<LoginRow> loginsFor(int right) {
+    QList<LoginRow> logins;
+    logins << LoginRow{Login::Full, "right on"};
+    if (right > 0) logins << LoginRow{Login::Lacking, "right off"};
+    logins << LoginRow{Login::Minimal, "needed rights only"};
+    return logins;
 }
 
 // Seeds four timings 15 minutes apart: (t-1)*900 seconds after 9:00, so t=3 is 09:30 AM. It also
@@ -69,10 +114,11 @@
     return p;
 }
 
-// A route: made ready with every right, then taken with `rights`; the key of the
-// screen it should open.
+// A route: made ready first, then taken with the rights of the login under test;
+// the key of the screen it should open.
 struct Route {
-    // Runs before the rights are narrowed, so a refusal seen afterwards can only come from take.
+    // Runs with every right for the Full and Lacking logins, so a refusal seen afterwards can only
+    // come from take. The Minimal login runs it with its own rights.
     std::function<void(TestClinic&)> prepare;
     std::function<void(TestClinic&)> take;
     // The screen key the host should hold after take when the right is on, and must not hold when
@@ -150,7 +196,8 @@
 void TestRoutes::handOvers_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("right");
-    QTest::addColumn<bool>("granted");
+    // The Login is stored as an int and converted back with Login(login) in handOvers.
+    QTest::addColumn<int>("login");
     // Each route is paired with the 1-based right position handed to allBut. For example, "planner
     // free span" with right 3 off gives "110111111".
     const QList<QPair<QString, int>> rows = {{"planner column header", 1},
@@ -158,23 +205,28 @@
                                              {"planner free span", 3},
                                              {"booking Invoice button", 4}};
     for (const auto& [route, right] : rows) {
-        // Every route gets two rows, on and off, so each route is checked both ways.
-        QTest::addRow("%s, right on", qPrintable(route)) << route << right << true;
-        QTest::addRow("%s, right off", qPrintable(route)) << route << right << false;
+        // Every route here needs a right, so each gets three rows: on, off and the needed rights
+        // only.
+        for (const LoginRow& l : loginsFor(right))
+            QTest::addRow("%s, %s", qPrintable(route), l.name) << route << right << int(l.login);
     }
 }
 
 void TestRoutes::handOvers() {
     QFETCH(QString, route);
     QFETCH(int, right);
-    QFETCH(bool, granted);
+    QFETCH(int, login);
+    const bool granted = Login(login) != Login::Lacking;
+    // Every route starts from the planner, which needs Appointments: the Minimal login holds that
+    // beside the route's own right, and the Lacking one loses the route's own right alone.
+    const QString rights = rightsOf(Login(login), right, int(Right::Appointments));
     TestClinic clinic;
     const Route& r = routes()[route];
-    // The planner is opened here, before the rights change; only take runs under the narrowed
-    // rights.
+    // The Minimal login opens the planner with its own rights. For the others it is opened before
+    // the rights change, so that only take runs under them.
+    if (Login(login) == Login::Minimal) clinic.setRights(rights);
     r.prepare(clinic);
-    // The booking needs Appointments to be reached at all: only the route's own right goes.
-    clinic.setRights(granted ? kAll : allBut(right));
+    clinic.setRights(rights);
     r.take(clinic);
     // Lets queued events run, so screens or messages posted by take exist before the checks.
     TestClinic::settle();
@@ -193,12 +245,13 @@
 void TestRoutes::printButtons_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
-    // Rights are stored as plain ints so they can go to allBut; a 0 means only the "right on" row
-    // is made.
+    // Rights are stored as plain ints so they can go to rightsOf; a 0 means that no "right off"
+    // row is made.
     QTest::addColumn<int>("right");  // 0: every login may print
-    // The Refusal is stored as an int and converted back with Refusal(refusal) in printButtons.
+    // The Refusal and the Login are stored as ints and converted back with Refusal(refusal) and
+    // Login(login) in printButtons.
     QTest::addColumn<int>("refusal");
-    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("login");
     using namespace ScreenKey;
     struct Row {
         const char* name;
@@ -223,11 +276,9 @@
         {"treatments", Treatments, "cmd_print", 0, Refusal::PrintReports},
     };
     for (const Row& r : rows) {
-        QTest::addRow("%s, right on", r.name) << r.screen << r.button << r.right << int(r.refusal) << true;
-        // A row with right 0 has no "right off" row, because allBut(0) would still grant every
-        // right.
-        if (r.right > 0)
-            QTest::addRow("%s, right off", r.name) << r.screen << r.button << r.right << int(r.refusal) << false;
+        for (const LoginRow& l : loginsFor(r.right))
+            QTest::addRow("%s, %s", r.name, l.name)
+                << r.screen << r.button << r.right << int(r.refusal) << int(l.login);
     }
 }
 
@@ -236,15 +287,20 @@
     QFETCH(QString, button);
     QFETCH(int, right);
     QFETCH(int, refusal);
-    QFETCH(bool, granted);
+    QFETCH(int, login);
+    const bool granted = Login(login) != Login::Lacking;
     TestClinic clinic;
     // Only the planner gets seeded data; the other screens open on the clinic as it is.
     if (screen == ScreenKey::DayPlanner) seedPlanner(clinic);
+    // The button is reached through its screen, so the Minimal login also holds the screen's right.
+    const std::optional<Right> opensScreen = screenRight(screen);
+    const QString rights = rightsOf(Login(login), right, opensScreen ? int(*opensScreen) : 0);
+    // The Minimal login opens the screen with its own rights. For the others the rights change
+    // after the screen is open, so it opens without a refusal and only the print button meets them.
+    if (Login(login) == Login::Minimal) clinic.setRights(rights);
     QWidget* s = clinic.open(screen);
     QVERIFY(s);
-    // The rights change after the screen is open, so the screen opens without a refusal and only
-    // the print button meets the narrowed rights.
-    clinic.setRights(granted ? kAll : allBut(right));
+    clinic.setRights(rights);
     // Signalled rather than clicked: some are disabled until a record is loaded,
     // and the gate is what is tested here.
     emit TestClinic::child<QPushButton>(s, button)->clicked();
@@ -252,6 +308,8 @@
     if (granted) {
         // On failure, every message shown is joined with '|' into the report.
         QVERIFY2(clinic.host().find(ScreenKey::ReportViewer), qPrintable(clinic.messages().texts().join('|')));
+        // A button that refuses and prints all the same fails here.
+        QVERIFY(!clinic.messages().texts().contains(refusalText(Refusal(refusal))));
     } else {
         QVERIFY(!clinic.host().find(ScreenKey::ReportViewer));
         // Each button has its own expected refusal, so some screens refuse with PrintReports and
@@ -263,8 +321,9 @@
 void TestRoutes::shortcuts_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("right");  // 0: every login may open it
+    // The Login is stored as an int and converted back with Login(login) in shortcuts.
+    QTest::addColumn<int>("login");
     using namespace ScreenKey;
     const struct {
         const char* keys;
@@ -274,8 +333,8 @@
                 {"F6", DayPlanner, 3},     {"F8", Invoices, 4},         {"F9", Expenses, 6},
                 {"F2", ProfitAndLoss, 7},  {"Ctrl+R", Restore, 1},      {"Ctrl+B", Backup, 0}};
     for (const auto& r : rows) {
-        QTest::addRow("%s, right on", r.keys) << r.keys << r.screen << r.right << true;
-        if (r.right > 0) QTest::addRow("%s, right off", r.keys) << r.keys << r.screen << r.right << false;
+        for (const LoginRow& l : loginsFor(r.right))
+            QTest::addRow("%s, %s", r.keys, l.name) << r.keys << r.screen << r.right << int(l.login);
     }
 }
 
@@ -283,10 +342,12 @@
     QFETCH(QString, keys);
     QFETCH(QString, screen);
     QFETCH(int, right);
-    QFETCH(bool, granted);
+    QFETCH(int, login);
+    const bool granted = Login(login) != Login::Lacking;
     // The rights are given when the clinic is made, before the main window exists, so the window
-    // starts under them.
-    TestClinic clinic(granted ? kAll : allBut(right));
+    // starts under them. A shortcut starts from no screen: the Minimal login holds its right alone,
+    // or none at all for a right of 0.
+    TestClinic clinic(rightsOf(Login(login), right));
     MainWindow window;
     // The window is shown and made active so the key sequence reaches its shortcuts.
     TestClinic::showActive(&window);
